The main line of a table refused for a damaged header can give a reason that explains nothing or is wrong. When the file is as long as its record count calls for but holds fewer whole records, or ends in a stray byte, the line sets the file size against an expected size that is equal or one byte off. And when --repair would pass the table over because of an alert, the line says the table is in use and then adds the alert. The line should give the figures that really disagree, and name the alert as the cause, once.

The main line of a refused table is what an operator reads to decide what to do with it, so the reason in it has to be the real one. I find two ways in which it is not, both for tables whose need is `refuse_damaged_header`. One is in the refusal itself. The other is in the clause about what --repair would do instead.

The refusal comes from `damaged_header`. It checks the header length, then the record length, and if both are in place it falls through to `kWouldRefuseDamaged` with the count, the file size and the expected size. That last step assumes that any remaining misfit shows up as a difference between the two sizes. The assumption does not hold, because a `SizeFit` also fails to fit when `count` differs from `whole` or when `left_over` is not zero, and neither of these needs a wrong file size.

Whole records are counted up to the first 0x1A at a record boundary, and each must start with a blank or "*". Take the header from the comment above the function: length 257, 2 records of 174, one end byte, 606 bytes in all. Let the file have exactly 606 bytes, but let the second record begin with 0x1A at offset 431. Then `whole` is 1, `end_byte` is true and `left_over` is 174. The present code reports count 2, size 606, expected 606. The reader sees a refusal justified by two equal numbers.

There is a near relative of that case. `expected` includes the end byte, while a missing end byte alone does not make a table unfit. If the same file has no byte after its second record, its size is 605 against 606. The line then blames a one-byte difference that is not the reason for the refusal, since a sound file of 605 bytes with 2 whole records passes. The real cause is still the 0x1A at offset 431.

So I want a small predicate, `size_as_counted`, which is true when the size equals `expected` or is one byte less. It is only asked after both lengths are in place, so `expected` can be trusted at that point. When it is true, the size has nothing to say, and the refusal gives the count, the whole records and the bytes left over instead. For the 606-byte file these are 2, 1 and 174, and for the 605-byte file 2, 1 and 173.

I considered adding the record figures to every refusal of this kind. That would alter the line for ordinary truncated files, where the sizes already explain the matter: 432 bytes against 606 tells the reader that something is missing. I prefer to leave that text as it is and switch only where the sizes are silent.

The figures themselves need no new wording. `header_damage` already builds the sequence of count, `kWholeRecords`, whole records, `kLeftOver` and left-over bytes between `kFigures` and `kFiguresEnd`. I move that sequence into `record_figures` and use it in both functions, so the refusal and the damage line give the same numbers in the same form. The damage line's text does not change.

The stray last byte falls under the same rule. With 2 whole records followed by one byte that is not 0x1A, the 257-byte header again gives 606 against 606, with `whole` equal to `count` and `left_over` 1. The new figures read 2, 2 and 1, and the last one is the reason. Showing `whole` alone would have failed here, which is why the left-over bytes belong in the text as well.

The second fault is in `with_repair`. It calls `verdict` for the mending look with an empty string for the alerts, on the grounds that the caller adds them itself. But `verdict` does more than print the alerts: in the `pass_over` case an empty string is how it concludes that the table is in use. By withholding the alerts, `with_repair` forces `kWouldPassInUse` whatever the cause was.

Suppose the first look refuses the header, the mending look is `pass_over`, and `finding.alerts` holds one text, A. At present the clause after `kWithRepair` is `kWouldPassInUse`, then come the repeated names, and then `kAlert` with A. The operator is told to look for another program holding the file, although an alert was noted. With the alerts handed over, the clause becomes `kWouldPassAlert` followed by A. When there is no alert, it remains `kWouldPassInUse`, which is then the right answer.

Handing the alerts over means that `table` must not append them a second time. Its `alerts_said` looks only at the need of the first look, so I have to let it consider the mending look too, but only when that look is actually told in the line. I therefore take the test for whether the second look changes the answer out of `with_repair` and into `mending_told`, which returns the look or a null pointer. Both the clause and `alerts_said` then rest on one decision. The needs whose verdict carries the alerts get their own name, `carries_alerts`, since the question is now asked of two looks.

One limit remains: `finding.alerts` is a single list, and nothing in it says which look raised which text. If the first look had noted something as well, the clause would name that too. I accept this, because `verdict` already applies the same rule to the first look: any alert present is the reason for passing the table over. Telling them apart would need the scan to keep two lists. For the other needs `verdict` ignores the alerts, so a mending look that rebuilds, or is refused for an older backup copy, reads as before and the alerts still follow at the end.

The counters should stay put. They are drawn from `look.need` and the fit, and a table refused for its header remains refused whatever its line says. The totals, and the answers the report gives for the exit status, are therefore untouched. The order within the line shifts only in the corrected case, where the alert now stands before the repeated names, just after the clause it explains.

Tests should pin the 606-byte file with 0x1A at offset 431, the same file at 605 bytes, and the stray last byte, each showing record figures and no sizes. A 432-byte file with a count of 2 should keep its present text. For the repair clause, a mending look of `pass_over` with one alert should name it exactly once and not speak of use, the same look without alerts should still say in use, and a mending look of `rebuild` with an alert should keep the alert at the end of the line.

@@ -68,9 +68,24 @@
   return out;
 }
 
+// Whether the file is as long as the header's count calls for. The expected size includes the end
+// byte, which may be missing without harm, so one byte less is as good. Means something only when
+// both lengths are in place.
+bool size_as_counted(const platform::SizeFit& fit) {
+  return fit.size == fit.expected || fit.size + 1 == fit.expected;
+}
+
+// The header's count, the whole records present and the bytes after them. The text before it must
+// already name the first figure.
+std::string record_figures(const platform::SizeFit& fit) {
+  return std::to_string(fit.count) + std::string(texts::kWholeRecords) +
+         std::to_string(fit.whole) + std::string(texts::kLeftOver) + std::to_string(fit.left_over);
+}
+
 // Gives only the first misfit as the reason for the refusal: header length, then record length,
-// then file size. The size is compared last because the expected one is worked out from the two
-// lengths: a header of 257 and 2 records of 174 with an end byte make 606, against a file of 432.
+// then file size, then the records themselves. The size comes after the lengths because the
+// expected one is worked out from them: a header of 257 and 2 records of 174 with an end byte make
+// 606, against a file of 432.
 std::string damaged_header(const platform::SizeFit& fit) {
   if (!fit.header_in_place()) {
     return std::string(texts::kWouldRefuseHeaderLength) + std::to_string(fit.header_length) +
@@ -80,6 +95,12 @@
   if (!fit.record_in_place()) {
     return std::string(texts::kWouldRefuseRecordLength) + std::to_string(fit.record_length) +
            std::string(texts::kExpectedSize) + std::to_string(fit.record_needed);
+  }
+  // A file of the right size can still hold fewer whole records than counted (an end byte where a
+  // record should start) or a stray last byte. Two sizes that agree would explain nothing, so the
+  // records are told instead.
+  if (size_as_counted(fit)) {
+    return std::string(texts::kWouldRefuseDamaged) + record_figures(fit);
   }
   return std::string(texts::kWouldRefuseDamaged) + std::to_string(fit.count) +
          std::string(texts::kFileSize) + std::to_string(fit.size) +
@@ -123,13 +144,16 @@
     kinds.emplace_back(fit.memo_fields ? texts::kVersionWithoutMemo : texts::kVersionWithoutField);
   }
   return std::string(texts::kHeaderDamage) + joined(kinds, "; ") + std::string(texts::kFigures) +
-         std::to_string(fit.count) + std::string(texts::kWholeRecords) + std::to_string(fit.whole) +
-         std::string(texts::kLeftOver) + std::to_string(fit.left_over) +
-         std::string(texts::kFiguresEnd);
+         record_figures(fit) + std::string(texts::kFiguresEnd);
+}
+
+// The needs whose verdict says the alerts itself; for any other need they are still to be added.
+bool carries_alerts(repair::TableNeed need) {
+  return need == repair::TableNeed::nothing || need == repair::TableNeed::pass_over;
 }
 
 // What the run whose look this is would do with the table, as its line says it (the
-// duplicated names and the alerts apart).
+// duplicated names apart, and the alerts too unless carries_alerts).
 std::string verdict(const repair::TableLook& look, const std::string& directory,
                     const std::string& alerts) {
   // Empty when the look recorded no path in the way, so that the optional is not read without a
@@ -141,7 +165,8 @@
     case repair::TableNeed::nothing:
       return alerts.empty() ? std::string() : std::string(texts::kAlert) + alerts;
     // A table is passed over either for an alert or because it is in use; with no alert noted, it
-    // is in use.
+    // is in use. So the alerts must be handed over for the look of --repair as well: without them
+    // the wrong cause would be given.
     case repair::TableNeed::pass_over:
       return alerts.empty() ? std::string(texts::kWouldPassInUse)
                             : std::string(texts::kWouldPassAlert) + alerts;
@@ -169,23 +194,28 @@
   return std::string();
 }
 
-// A table with repeated names that the form's run refuses for its header and --repair
-// takes up otherwise: what --repair does, after "; ".
-std::string with_repair(const repair::TableFinding& finding, const std::string& directory) {
-  // The second look is told only where it changes the answer: the first look refused the header, a
-  // second one was made, and that one does not refuse the header again.
+// The look of --repair where the table's line tells it, else null. It is told only where it changes
+// the answer: the first look refused the header, a second one was made, and that one does not
+// refuse the header again.
+const repair::TableLook* mending_told(const repair::TableFinding& finding) {
   const std::optional<repair::TableLook>& mending = finding.mending_look;
   if (finding.look.need != repair::TableNeed::refuse_damaged_header || !mending ||
       mending->need == repair::TableNeed::refuse_damaged_header) {
-    return std::string();
-  }
-  // The alerts are passed empty because the caller adds them itself. The words about a mended
-  // header come only before a rebuild; a refusal for another reason, such as an older backup copy,
-  // follows directly.
+    return nullptr;
+  }
+  return &*mending;
+}
+
+// A table with repeated names that the form's run refuses for its header and --repair
+// takes up otherwise: what --repair does, after "; ".
+std::string with_repair(const repair::TableLook& mending, const std::string& directory,
+                        const std::string& alerts) {
+  // The words about a mended header come only before a rebuild; a refusal for another reason, such
+  // as an older backup copy, follows directly.
   return "; " + std::string(texts::kWithRepair) +
-         std::string(repair::rebuilds(mending->need) ? texts::kHeaderMendedAnd : "") +
-         verdict(*mending, directory, std::string()) +
-         (mending->holders_unknown ? "; " + std::string(texts::kHoldersUnknown) : std::string());
+         std::string(repair::rebuilds(mending.need) ? texts::kHeaderMendedAnd : "") +
+         verdict(mending, directory, alerts) +
+         (mending.holders_unknown ? "; " + std::string(texts::kHoldersUnknown) : std::string());
 }
 
 }  // namespace
@@ -236,14 +266,15 @@
       !repair::rebuilds(look.need)) {
     ++refused_;
   }
+  const repair::TableLook* mending = mending_told(finding);
   std::string said = verdict(look, directory, alerts);
-  if (look.need != repair::TableNeed::nothing && look.need != repair::TableNeed::pass_over) {
-    said += with_repair(finding, directory) + duplicates(finding);
-  }
-  // For these two needs the verdict already carries the alerts; adding them again would say them
-  // twice.
+  if (!carries_alerts(look.need)) {
+    if (mending != nullptr) said += with_repair(*mending, directory, alerts);
+    said += duplicates(finding);
+  }
+  // Where either verdict told already carries the alerts, adding them again would say them twice.
   const bool alerts_said =
-      look.need == repair::TableNeed::nothing || look.need == repair::TableNeed::pass_over;
+      carries_alerts(look.need) || (mending != nullptr && carries_alerts(mending->need));
   if (!alerts_said && !alerts.empty()) said += "; " + std::string(texts::kAlert) + alerts;
   if (look.holders_unknown) said += "; " + std::string(texts::kHoldersUnknown);
   if (!said.empty()) line(path + said);
